The tests for the drawing plane of the cylinder and horseshoe leave gaps. The length of the normal is checked only on a cube whose edges are equal, so a swapped edge or face would go unnoticed. No face that leans is clicked, and no click lands beside the mesh. The stretched camera is tried with the cylinder alone. The polygon test that the face search relies on only sees a triangle lying flat in x-y. Please cover these cases, so that a change to the face search cannot silently tilt the plane users draw in.

The length check builds one hexahedron with edges of 2 by hand, clicks it at (1, 1, 2) and expects a z component of magnitude 4. On that shape each of the six faces is a 2 by 2 square, so each has a normal of length 4. The check proves that the normal is not normalised, but it cannot tell whether the length belongs to the clicked face or to another one.

A block with three different edges removes that ambiguity. With edges 2, 3 and 1 along x, y and z, the top has a normal of length 6, the side at x = 2 has length 3 and the side at y = 3 has length 2. A click at (2, 1.5, 0.5) must then give (3, 0, 0) up to sign. On the cube, the corresponding click would give 4 on the x axis, the same length as for the other faces. I compare magnitudes because whether the normal points inwards or outwards depends on the node order of the face, and that is not what this test is about.

All these faces are parallel to a coordinate plane, so two components of the normal are always zero. A mistake that only shows when components mix would pass. I therefore want a block whose top is shifted along x by -1. Its side at larger x runs from x = 2 at the bottom to x = 1 at z = 2. The edges (0, 2, 0) and (-1, 0, 2) have the cross product (4, 0, 2). The test expects |x| to be 4, y to be 0 and z to be half of x. The last check ties the two signs together without fixing which way the normal points.

I choose the negative shift on purpose. With it, the slanted side has both x and z components pointing towards a viewer who looks from high x, y and z, so it stays visible in the iso view whatever the exact angles are. A positive shift would make the side overhang, and its visibility would then depend on the precise view direction. The click at (1.5, 1, 1) is the centre of that side, so rounding to a pixel cannot move it onto a neighbouring face.

Three tests now need a single hexahedron, so the loop that files its eight nodes belongs in the fixture, with the edge lengths and the shift as arguments. The shift defaults to zero, and the existing cube becomes the call with three edges of 2. It gets the same nodes in the same order and the same element as today, so the existing expectation of 4 keeps its meaning.

For a click beside the mesh, `draw_on_plane_op.h` states that the normal is kept when no face is under the click, and that it starts as (0, 0, 1). The point has to miss the mesh for certain. I use (2.5, -0.5, 1) next to the brick that spans 0 to 2 on each axis. To reach the brick along the viewing line, x would have to decrease and y would have to increase, but in the iso view both change in the same direction along that line. The line therefore misses, and the answer must be (0, 0, 1) for both tools. A search that settled for the nearest face would probably report one of the sides instead.

The stretched-camera test already expects (0, 0, 1), but it only drives `HIOpDrawCylinder`. `HIOpDrawMTShape` inherits the same base, and its plane matters just as much, so the expectation should hold for it too. Since the click beside the mesh needs exactly the same pair of checks, I put them in one fixture helper that clicks a fresh cylinder and a fresh horseshoe. The cylinder's check survives unchanged inside it.

`ClickAt` already expects the value 3 from `OnLButtonUp`, so each new click also checks that it was handled. This includes the click in empty space, where the first point should still be taken and only the plane is left alone.

The polygon test uses a triangle at z = 0 with the normal (0, 0, 1). The contract in `foundation/geometry.h` says that `IsInsidePolygon` reduces the problem to the coordinate plane of the normal's largest component, yet this triangle only exercises the x-y reduction. Sides of hexahedra need the other two, so I add four-cornered faces with their unnormalised normals, one point inside and one outside each.

The outside points are picked so that a wrong reduction fails. The side at x = 2 covers y from 0 to 3 and z from 0 to 1, and (2, 1, 1.5) lies above it. If it were reduced to x-y, the face would collapse to a line, the point would fall on that line, and a test that counts the border as inside could accept it. The same idea applies to (1, 3, 1.5) for the side at y = 3. A leaning face with the normal (4, 0, 2) covers a normal with two nonzero components.

I leave out ties between components and negative normals in the polygon table. The header describes the ties separately, and it does not say outright that the largest component is taken by magnitude, so I prefer not to fix that here. I also leave a perspective camera for later, because I would first have to check how the click positions behave there. The opening comment of the tests should mention the click beside the mesh, since it lists what leaves the normal alone.

@@ -1,7 +1,8 @@
 // The plane of a cylinder or horseshoe started on a 3D mesh: the face under
 // the first click gives its normal, as the first three nodes of that face
-// give it; a camera projection other than orthographic or perspective
-// leaves the normal alone. And the polygon test the face search uses.
+// give it; a click beside the mesh or a camera projection other than
+// orthographic or perspective leaves the normal alone. And the polygon test
+// the face search uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
         event.SetPoint(scene::HE_LButtonUp, x, y, 0);
         EXPECT_EQ(tool.OnLButtonUp(event), 3);
     }
+
+    // Both tools, started at a world point, keep the normal they begin with.
+    void ExpectNormalLeftAlone(const scene::Point& world) {
+        HIOpDrawCylinder cylinder(ModelView(), 18);
+        ClickAt(cylinder, world);
+        EXPECT_EQ(cylinder.Normal(), (scene::Point{0, 0, 1}));
+        HIOpDrawMTShape horseshoe(ModelView(), 14);
+        ClickAt(horseshoe, world);
+        EXPECT_EQ(horseshoe.Normal(), (scene::Point{0, 0, 1}));
+    }
+
+    // One hexahedron, dx x dy x dz, with a corner at the origin; its top is
+    // shifted by `lean` along x.
+    void AddBlock(float dx, float dy, float dz, float lean = 0) {
+        int id = 0;
+        for (float z : {0.0f, dz}) {
+            const float left = z > 0 ? lean : 0;
+            for (const auto& [x, y] : {std::pair{left, 0.0f}, {left + dx, 0.0f}, {left + dx, dy}, {left, dy}}) AddNode(++id, x, y, z);
+        }
+        AddElement(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
 };
 
 TEST_F(DrawFaceNormalTest, TheClickedFrontFaceGivesTheNormal) {
@@ -57,12 +79,7 @@
 }
 
 TEST_F(DrawFaceNormalTest, TheNormalIsThatOfTheFacesFirstThreeNodesUnnormalised) {
-    // One hexahedron with edges of 2: a face normal of length 4.
-    int id = 0;
-    for (float z : {0.0f, 2.0f}) {
-        for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}) AddNode(++id, x, y, z);
-    }
-    AddElement(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    AddBlock(2, 2, 2);  // edges of 2: a face normal of length 4
     DrawAndFit(true);
     HIOpDrawCylinder cylinder(ModelView(), 18);
     ClickAt(cylinder, {1, 1, 2});
@@ -71,14 +88,67 @@
     EXPECT_FLOAT_EQ(std::abs(cylinder.Normal().z), 4);
 }
 
+TEST_F(DrawFaceNormalTest, TheLengthIsThatOfTheClickedFace) {
+    AddBlock(2, 3, 1);
+    DrawAndFit(true);
+    struct Case {
+        scene::Point at;
+        scene::Point size;  // the normal without its signs: the product of the face's two edges
+    };
+    for (const Case& c : {Case{{1, 1.5f, 1}, {0, 0, 6}}, Case{{2, 1.5f, 0.5f}, {3, 0, 0}},
+                          Case{{1, 3, 0.5f}, {0, 2, 0}}}) {
+        SCOPED_TRACE(c.size.x + c.size.y + c.size.z);
+        HIOpDrawCylinder cylinder(ModelView(), 18);
+        ClickAt(cylinder, c.at);
+        EXPECT_FLOAT_EQ(std::abs(cylinder.Normal().x), c.size.x);
+        EXPECT_FLOAT_EQ(std::abs(cylinder.Normal().y), c.size.y);
+        EXPECT_FLOAT_EQ(std::abs(cylinder.Normal().z), c.size.z);
+    }
+}
+
+TEST_F(DrawFaceNormalTest, ALeaningFaceGivesASlantedNormal) {
+    AddBlock(2, 2, 2, -1);  // the side from x = 2 below to x = 1 above: (4, 0, 2) or its opposite
+    DrawAndFit(true);
+    HIOpDrawCylinder cylinder(ModelView(), 18);
+    ClickAt(cylinder, {1.5f, 1, 1});
+    const scene::Point n = cylinder.Normal();
+    EXPECT_FLOAT_EQ(std::abs(n.x), 4);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_FLOAT_EQ(n.z, n.x / 2);
+}
+
+TEST_F(DrawFaceNormalTest, AClickBesideTheMeshLeavesTheNormal) {
+    AddBrick(2, 2, 2);
+    DrawAndFit(true);
+    ExpectNormalLeftAlone({2.5f, -0.5f, 1});
+}
+
 TEST_F(DrawFaceNormalTest, AStretchedCameraLeavesTheNormal) {
     AddBrick(2, 2, 2);
     DrawAndFit(true);
     const scene::Point side{2, 0.5f, 1.5f};
     view_.SetProjMode(scene::ProjStretched);
-    HIOpDrawCylinder cylinder(ModelView(), 18);
-    ClickAt(cylinder, side);
-    EXPECT_EQ(cylinder.Normal(), (scene::Point{0, 0, 1}));
+    ExpectNormalLeftAlone(side);
+}
+
+TEST(InsidePolygonTest, AFaceIsTestedInThePlaneItsNormalPicks) {
+    struct Case {
+        MPoint3 face[4];
+        double normal[3];
+        double inside[3];
+        double outside[3];  // in the plane of the face
+    };
+    const Case cases[] = {
+        {{{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}}, {0, 0, 6}, {1, 2.5, 1}, {2.5, 1, 1}},      // top
+        {{{2, 0, 0}, {2, 3, 0}, {2, 3, 1}, {2, 0, 1}}, {3, 0, 0}, {2, 2.5, 0.5}, {2, 1, 1.5}},    // side x = 2
+        {{{0, 3, 0}, {0, 3, 1}, {2, 3, 1}, {2, 3, 0}}, {0, 2, 0}, {1.5, 3, 0.5}, {1, 3, 1.5}},    // side y = 3
+        {{{2, 0, 0}, {2, 2, 0}, {1, 2, 2}, {1, 0, 2}}, {4, 0, 2}, {1.5, 1.5, 1}, {1.5, 3, 1}},    // leaning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normal[0] + 10 * c.normal[1] + 100 * c.normal[2]);
+        EXPECT_EQ(IsInsidePolygon(c.face, 4, c.normal, c.inside), 1);
+        EXPECT_EQ(IsInsidePolygon(c.face, 4, c.normal, c.outside), 0);
+    }
 }
 
 TEST(InsidePolygonTest, BorderCountsInsideAndTwoPointsAreNoPolygon) {
